The map part tests leave gaps where damaged data is most likely to go wrong. Part files of the wrong length are never loaded from disk, input that ends on a field boundary is not checked, and the clamping helpers are barely tried right at their limits or with negative infinity. A mistake there would feed stale or out-of-range values to the field loader unnoticed. Please extend the tests to cover these cases, including that saving over a wrong-length file makes it good again and that a failed save leaves nothing behind. Program behaviour must not change.

The map part file has a fixed length of 8208 bytes, and the field loader reads what the map editor writes back. The interesting failures are therefore files that are not 8208 bytes long and header values that make no sense. The header of this test suite says that it covers short and long input, the clamping helpers, and a save and load on disk. I want to know how close those checks come to the places where an implementation would really slip.

For long input, the present check uses a buffer with one extra byte, expects false from ParseMapParts, and expects the image to equal the sample. Empty input must give a zeroed image. Those are two good points, but one byte over says little about input that is far too long, and nothing nearby tries 8207 bytes, which is the closest a short file can come to being whole.

At 8207 bytes, only the last field of entry 511 is incomplete. I expect false, and I expect the type 1000 and the x of 200 of that entry to be present, because both lie well before the missing byte. I do not state a value for the incomplete field itself. The declared contract says that the input is used as far as it goes, which does not settle whether three bytes of a float count as nothing or as a partial value.

That same doubt decides where the other cuts go. If I cut only between fields, the result is fully determined: everything before the cut is kept and everything after it is zero. I can then compare whole images with Same, which works on serialised bytes and therefore also sees the reserved value and the unused entries. This is much stronger than picking out a few members.

Take an input of 4 bytes as the example. No check in the lines I am changing covers it today, so a parser that rejected anything shorter than its 16-byte header and returned an empty image could agree with the checks on empty and overlong input. With the new test, 4 bytes must give false, a width of 1280 and zeros everywhere else. At 16 bytes the whole header must be there and the table must be empty.

The cuts then go on to 20, 24 and 32 bytes, which add the type, then the x, then the rest of entry 0. The last cut removes exactly entry 511. Each parse starts from an image that already holds the sample, so a parser that merged into the old contents instead of resetting them would leave entry 511 behind and fail. I build the expected image step by step beside the cuts, so that a reader sees which field each length brings in.

For UsedMapPartCount, the table has -5, 0, 3, 512, 513 and the largest int32_t. It lacks the smallest int32_t, which is the value most likely to upset arithmetic on a negative count, and apart from 513 it lacks the direct neighbours of the limits. I add the minimum, -1, 1 and 511. The results follow from the documented range of 0 to 512.

For MapSidePixels, the table reaches the limit with 16384.0f and then jumps to 1e9f. A helper that began to hold values at 16383 instead of 16384 would pass today. With 16383.5f in the table, the answer must be 16383, while 16384.5f must give 16384. At the other end, the float just below 1 and the smallest denormal must both truncate to 0. The largest and lowest finite floats show that an extreme but finite value is held, not mistaken for infinity.

MapCoordinate has the sharpest edge. The largest float below 2^31 is 2147483520, and the value 2147483648.0f is already outside int32_t, so converting it directly is undefined behaviour. A guard that compares with the limit using a strict greater-than, after the integer limit has been rounded up to 2^31, lets exactly that value through. The present table has 1e30f, which such a guard would catch, so the mistake would go unseen.

With the new table, 2147483648.0f must give 2147483520. I derive this from checks that already hold: 1e30f gives 2147483520, and an in-range 2147483520.0f converts exactly, so a value between them cannot give anything else if the helper preserves order. The negative side works the same way, because -1e30f gives -2147483520. I also add 0.9f, -0.9f and -0.0f, which must all become 0, since truncation is towards zero and not downwards.

Negative infinity is missing among the rejected positions. Today NaN and positive infinity must be refused, with the 5 in out left alone. A guard written only against those two would clamp negative infinity to the lower limit and answer true. The new check makes it a refusal as well, and it sits before the comparison with 5, so that comparison covers all three refused inputs.

On disk, the gap is larger. ParseMapParts answering false is of little use if LoadMapParts ignores that answer, and a load that returned true for any existing file would not be caught by checks on a whole file or a missing one. I write files of 0, 16, 8207 and 8209 bytes under the field's real name, and each of them must make the load return false. Before each load I mark entry 400, which the sample leaves empty, and afterwards that mark must be gone.

I deliberately assert no more about the image after such a load. Whether an overlong file is refused unread or read up to its 8208 bytes is probably decided inside LoadMapParts, and the declared contract only promises a zero-filled start and a false answer. Pinning either reading would turn a guess into a requirement. The loop ends with the overlong file in place, which makes the next step meaningful: saving over it must leave exactly 8208 bytes, and those must load back as the sample. A save that overwrote the start without truncating would fail there.

The failed save gets a stricter check too. Today it only has to return false when the stage folder is missing. Since the contract is whole or not at all, I also expect no stage04 folder to appear, and loading that field must still give false and an empty image. I considered provoking failures with folder permissions, but such a test behaves differently for a privileged user, so I leave it out. The summary at the top of the tests should mention the wrong-length disk files, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the part file's byte layout and round trip, short and long input, the clamping helpers,
- * the file name, and a save and load on disk. SampleImage is a known image with a non-zero
+ * the file name, a save and load on disk, and the loading of disk files of the wrong length.
+ * SampleImage is a known image with a non-zero
  * reserved value and an entry past its count. Same compares two images by their serialised bytes,
  * so every field, reserved and unused entries included, takes part. MapPartFiles enters a scratch
  * folder around each disk test so the relative resource paths land inside it.
@@ -77,15 +78,59 @@
     EXPECT_FALSE(ParseMapParts(longer, image));
     EXPECT_TRUE(Same(image, SampleImage()));
 
+    // Twice the length changes nothing: whatever follows the table is ignored.
+    longer.resize(2 * kMapPartFileSize, 0xFF);
+    EXPECT_FALSE(ParseMapParts(longer, image));
+    EXPECT_TRUE(Same(image, SampleImage()));
+
+    // One byte short spoils only the last field of entry 511, yet the result is false.
+    EXPECT_FALSE(ParseMapParts(std::span<const uint8_t>(whole).first(kMapPartFileSize - 1), image));
+    EXPECT_EQ(image.parts[0].type, 28);
+    EXPECT_EQ(image.parts[511].type, 1000);
+    EXPECT_EQ(image.parts[511].x, 200.0f);
+
     // Empty input gives a fully zeroed image and false.
     EXPECT_FALSE(ParseMapParts({}, image));
     EXPECT_TRUE(Same(image, MapPartImage {}));
 }
 
+TEST(MapParts, AFileCutBetweenFieldsKeepsJustTheFieldsBeforeTheCut)
+{
+    const MapPartImage sample = SampleImage();
+    const auto whole = SerializeMapParts(sample);
+    // Every parse starts from a filled image, so anything left over from before would show.
+    const auto expectCut = [&](size_t length, const MapPartImage& expected) {
+        MapPartImage image = sample;
+        EXPECT_FALSE(ParseMapParts(std::span<const uint8_t>(whole).first(length), image)) << length;
+        EXPECT_TRUE(Same(image, expected)) << length;
+    };
+
+    MapPartImage kept;
+    kept.width = sample.width;
+    expectCut(4, kept);
+    // The whole header and no entry.
+    kept.reserved = sample.reserved;
+    kept.height = sample.height;
+    kept.count = sample.count;
+    expectCut(16, kept);
+    // Entry 0 field by field: its type, then its x, then all of it.
+    kept.parts[0].type = sample.parts[0].type;
+    expectCut(16 + 4, kept);
+    kept.parts[0].x = sample.parts[0].x;
+    expectCut(16 + 8, kept);
+    kept.parts[0] = sample.parts[0];
+    expectCut(16 + 16, kept);
+    // Only the last entry is missing.
+    kept = sample;
+    kept.parts[511] = MapPart {};
+    expectCut(kMapPartFileSize - 16, kept);
+}
+
 TEST(MapParts, TheCountIsHeldToTheTable)
 {
-    const std::pair<int32_t, int32_t> cases[]
-        = { { -5, 0 }, { 0, 0 }, { 3, 3 }, { 512, 512 }, { 513, 512 }, { std::numeric_limits<int32_t>::max(), 512 } };
+    const std::pair<int32_t, int32_t> cases[] = { { std::numeric_limits<int32_t>::min(), 0 }, { -5, 0 }, { -1, 0 },
+        { 0, 0 }, { 1, 1 }, { 3, 3 }, { 511, 511 }, { 512, 512 }, { 513, 512 },
+        { std::numeric_limits<int32_t>::max(), 512 } };
     for (const auto& [count, used] : cases) {
         MapPartImage image;
         image.count = count;
@@ -98,7 +143,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     // -0.0 and 0.5 truncate to 0, and 1e9 is held at 16384.
     const std::pair<float, int32_t> cases[] = { { std::nanf(""), 0 }, { inf, 0 }, { -inf, 0 }, { -1.0f, 0 },
-        { -0.0f, 0 }, { 0.5f, 0 }, { 1280.9f, 1280 }, { 16384.0f, 16384 }, { 1e9f, 16384 } };
+        { -0.0f, 0 }, { 0.5f, 0 }, { 1280.9f, 1280 }, { 16384.0f, 16384 }, { 1e9f, 16384 },
+        // Right beside the limits, and the ends of the finite range.
+        { std::numeric_limits<float>::denorm_min(), 0 }, { std::nextafter(1.0f, 0.0f), 0 }, { 1.0f, 1 },
+        { 16383.5f, 16383 }, { 16384.5f, 16384 }, { std::numeric_limits<float>::max(), 16384 },
+        { std::numeric_limits<float>::lowest(), 0 } };
     for (const auto& [pixels, whole] : cases)
         EXPECT_EQ(MapSidePixels(pixels), whole) << pixels;
 }
@@ -108,10 +157,15 @@
     int32_t out = 5;
     EXPECT_FALSE(MapCoordinate(std::nanf(""), out));
     EXPECT_FALSE(MapCoordinate(std::numeric_limits<float>::infinity(), out));
+    EXPECT_FALSE(MapCoordinate(-std::numeric_limits<float>::infinity(), out));
     // Rejected values leave the 5 in place.
     EXPECT_EQ(out, 5);
-    const std::pair<float, int32_t> cases[]
-        = { { 12.9f, 12 }, { -12.9f, -12 }, { 0.0f, 0 }, { 1e30f, 2147483520 }, { -1e30f, -2147483520 } };
+    // 2147483520 is the largest float below 2^31; 2^31 itself no longer fits an int32_t.
+    const std::pair<float, int32_t> cases[] = { { 12.9f, 12 }, { -12.9f, -12 }, { 0.0f, 0 }, { -0.0f, 0 },
+        { 0.9f, 0 }, { -0.9f, 0 }, { 2147483520.0f, 2147483520 }, { -2147483520.0f, -2147483520 },
+        { 2147483648.0f, 2147483520 }, { -2147483648.0f, -2147483520 }, { 1e30f, 2147483520 },
+        { -1e30f, -2147483520 }, { std::numeric_limits<float>::max(), 2147483520 },
+        { std::numeric_limits<float>::lowest(), -2147483520 } };
     for (const auto& [value, truncated] : cases) {
         ASSERT_TRUE(MapCoordinate(value, out));
         EXPECT_EQ(out, truncated) << value;
@@ -150,10 +204,40 @@
     EXPECT_TRUE(Same(loaded, MapPartImage {}));
 }
 
+TEST_F(MapPartFiles, AFileOfTheWrongLengthFailsTheLoadUntilItIsSavedAgain)
+{
+    const std::string path = "resource/MAPDATA/stage01/field00_02P.pat";
+    const MapPartImage image = SampleImage();
+    const auto whole = SerializeMapParts(image);
+    for (const size_t length : { size_t(0), size_t(16), kMapPartFileSize - 1, kMapPartFileSize + 1 }) {
+        std::vector<uint8_t> data(whole.begin(), whole.end());
+        data.resize(length, 0xFF);
+        WriteFile(path, data);
+
+        // The sample leaves entry 400 empty, so a value there can only be left over.
+        MapPartImage loaded;
+        loaded.parts[400].type = 77;
+        EXPECT_FALSE(LoadMapParts(loaded, 1, 0, 2)) << length;
+        EXPECT_EQ(loaded.parts[400].type, 0) << length;
+    }
+
+    // The file on disk is now one byte too long; a save replaces all of it.
+    ASSERT_TRUE(SaveMapParts(image, 1, 0, 2));
+    EXPECT_EQ(std::filesystem::file_size(path), 8208u);
+    MapPartImage loaded;
+    EXPECT_TRUE(LoadMapParts(loaded, 1, 0, 2));
+    EXPECT_TRUE(Same(loaded, image));
+}
+
 TEST_F(MapPartFiles, AFolderThatCannotBeWrittenFailsTheSave)
 {
     // No stage folder: the part file cannot be created.
     EXPECT_FALSE(SaveMapParts(SampleImage(), 4, 0, 0));
+    // The failed save leaves nothing behind, so the field still loads as a missing one.
+    EXPECT_FALSE(std::filesystem::exists("resource/MAPDATA/stage04"));
+    MapPartImage loaded = SampleImage();
+    EXPECT_FALSE(LoadMapParts(loaded, 4, 0, 0));
+    EXPECT_TRUE(Same(loaded, MapPartImage {}));
 }
 
 } // namespace
